When a library call fails in the benchmarks, the exception is hard to trust. It omits the code the call returned, although a refused request carries the device's own code. It quotes the last log line of the whole process, which may be older than the call or belong to another login. When many logins run at once, one failure hides how many others failed.

A failure should state its code and quote only a line logged during the call, preferring the calling thread's own and saying so when there is none. A crowd should report how many failed, with the first reason.

Today `must_succeed` receives a finished `ZU_S32` and a name. If the result is not `ZU_SUCCESS`, it throws a `std::runtime_error` made of the name and `last_line`. That string is one global which `keep_line` overwrites on every log callback, whichever thread the callback runs on. So the text answers the question "what did the process log last", while the person reading it needs to know why this call failed.

Two things go wrong with that. The line can be stale: if a call fails without logging anything, the exception quotes whatever came before it, or nothing at all after the colon if no line was ever logged. The line can also be foreign: `on_many_threads` starts all its calls at once, and between a failing return and the lock in `must_succeed` any other thread may replace `last_line`. The more calls fail together, the less likely the quoted line belongs to the one being reported.

The result itself is dropped as well. The library's header says that a request returns the device's own 32-bit code unchanged, and that a -1 is explained by a log line alone. `StartStreamExt` is such a request, so for a refused stream the code is probably the most useful fact there is, and the present text leaves it out. I put the number into the message for every call that goes through `must_succeed`, since even a plain -1 tells the reader that the log line is the place to look.

To know which lines belong to a call, I have to know when the call begins. A function that is handed only the result cannot know that, so `must_succeed` becomes a template that takes the name and something to call. The four uses change accordingly: `ZU_NET_DEV_Init` can be passed as it is, and the other three become short lambdas. The arguments given to the library stay the same.

For the calling thread I use a `thread_local` pointer, `line_of_call`, which points at a string on the stack of `must_succeed` while the call runs. `keep_line` writes there when the pointer is set, and needs no lock because no other thread uses that string. A `thread_local` string would also work, but it would give each logging thread of the library a string with a destructor to run at thread exit, for no benefit. A pointer is cheaper and makes the lifetime plain.

The calling thread's lines are not enough, though. The library has threads of its own, and the true cause of a failed `Login` may well be logged on one of them. Those lines still go to `last_line` under `guard`, and `lines_made` counts them. `must_succeed` reads the count before the call and compares it afterwards, so an older line is never quoted. When the message falls back to such a line it says that the line is of another thread, because in a crowd it may concern a different login. I prefer that honest label to guessing which login it belongs to.

I considered keeping a history of recent lines with thread ids and printing them all. With many logins failing at once, that gives a long text in which the reader has to do the sorting, and it needs a size limit that somebody must choose. One line, chosen by a clear rule, fits how these exceptions are used. The library also shares one line buffer across the process, so lines logged simultaneously may arrive mixed, and a history would not cure that either.

`on_many_threads` has its own gap. It calls `get()` on the futures in order, and the first one that throws ends the loop. The remaining calls still finish, since the futures come from `std::async` and their destructors wait, but what they threw is lost. Whether one login failed or nearly all of them makes a great difference: a single failure suggests chance, while a large share suggests a limit such as open files. So the loop now visits every future, counts the failures and keeps the text of the first. First means lowest index, not earliest in time, which is also the one thrown today.

Two examples show the difference. Suppose `StartStreamExt` returns 5, nothing is logged meanwhile, and `last_line` still holds an older line about a heartbeat. Today the text is "StartStreamExt fails; the last line is: " followed by that heartbeat line. Afterwards it is "StartStreamExt fails with 5; no line says why". Now suppose `how_many` is 3 and the calls with index 1 and 2 fail in `Login` with -1. Today only the exception of index 1 comes out. Afterwards the text begins "2 of 3 fail; the first: Login fails with -1; its last line is: " and ends with the line that thread logged.

A few edges deserve care. Log lines nearly always bring their own line end, which would now land in the middle of a larger message or at its end, so `keep_line` strips trailing `\r` and `\n`; for a line consisting only of those, `find_last_not_of` returns `npos`, the sum wraps to 0 and the whole text is erased. The pointer is reset immediately after the call, before anything can throw. An exception derived from `std::exception` that comes out of a future now leaves `on_many_threads` as a `std::runtime_error`, even if it was a `std::bad_alloc`, and its text is preserved when it is the first. Anything not derived from `std::exception` still passes through unchanged.

The benchmarks measure time, and `bench/stream.cpp` even starts its stream inside the part whose CPU it counts, so success must stay cheap. That is why `lines_made` is atomic: a successful call reads it once, sets and clears a pointer, and takes no lock in `must_succeed`. The increment still happens under `guard` together with the assignment to `last_line`, so the comparison and the quoted text, both taken under the same lock, agree with each other.

A test should pin down the message rather than the mechanism. A login to a port where nobody listens should throw a text that contains "Login fails with -1", and a crowd on the same port should say that all of its calls fail. A refusing device should have its code in the text of `start_stream`. A useful further case logs something first and then provokes a failure that logs nothing, and checks that the earlier line is absent.

@@ -1,6 +1,8 @@
 // Logins by the library. See logins.h.
 #include "logins.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,26 +15,55 @@
 namespace
 {
 
-// The lines of the library are made, as in any application, and not shown; the last one says why
-// when something fails.
+// The lines of the library are made, as in any application, and not shown. A call that fails says
+// why with the last line that its own thread has logged in it, or else with the last one that has
+// come meanwhile from a thread in no such call, as the library's own are.
 std::mutex guard;
-std::string last_line;
+std::string last_line;                            // of the threads in no call
+std::atomic<long> lines_made{0};                  // by them; counted under the guard
+thread_local std::string* line_of_call = nullptr; // set while this thread is in a call
 
 void keep_line(int, const char* line)
 {
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (line_of_call != nullptr) {
+        *line_of_call = text;
+        return;
+    }
     const std::lock_guard<std::mutex> lock(guard);
-    last_line = line;
+    last_line = text;
+    lines_made++;
 }
 
-void must_succeed(ZU_S32 result, const char* what)
+// Takes no lock when the call succeeds, for some groups measure it.
+template <class Call>
+void must_succeed(const char* what, Call call)
 {
-    if (result != ZU_SUCCESS) {
+    std::string own_line;
+    const long made_before = lines_made;
+    line_of_call = &own_line;
+    const ZU_S32 result = call();
+    line_of_call = nullptr;
+    if (result == ZU_SUCCESS) {
+        return;
+    }
+
+    std::string why = "no line says why";
+    if (!own_line.empty()) {
+        why = "its last line is: " + own_line;
+    } else {
         const std::lock_guard<std::mutex> lock(guard);
-        throw std::runtime_error(std::string(what) + " fails; the last line is: " + last_line);
+        if (lines_made != made_before) {
+            why = "the last line, of another thread, is: " + last_line;
+        }
     }
+    throw std::runtime_error(std::string(what) + " fails with " + std::to_string(result) + "; " +
+                             why);
 }
 
-// Each call on a thread of its own, all at once. What one of them throws is thrown here.
+// Each call on a thread of its own, all at once. When some of them throw, what is thrown here says
+// how many, and why the first of them by number did.
 template <class What>
 void on_many_threads(int how_many, What what)
 {
@@ -40,8 +71,21 @@
     for (int i = 0; i < how_many; i++) {
         calls.push_back(std::async(std::launch::async, what, i));
     }
+    int failed = 0;
+    std::string first;
     for (std::future<void>& each : calls) {
-        each.get();
+        try {
+            each.get();
+        } catch (const std::exception& error) {
+            if (failed == 0) {
+                first = error.what();
+            }
+            failed++;
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(how_many) +
+                                 " fail; the first: " + first);
     }
 }
 
@@ -51,7 +95,7 @@
 {
     ZU_NET_DEV_SetLogCallback(keep_line);
     ZU_NET_DEV_SetLogLevel(ZU_LOG_LEVEL_ERROR);
-    must_succeed(ZU_NET_DEV_Init(), "Init");
+    must_succeed("Init", ZU_NET_DEV_Init);
 }
 
 library::~library()
@@ -61,7 +105,9 @@
 
 login::login(unsigned short port)
 {
-    must_succeed(ZU_NET_DEV_Login(&own_handle, "user", "secret", "127.0.0.1", port), "Login");
+    must_succeed("Login", [&] {
+        return ZU_NET_DEV_Login(&own_handle, "user", "secret", "127.0.0.1", port);
+    });
 }
 
 login::~login()
@@ -71,15 +117,16 @@
 
 void login::deliver_to(sink& blocks) const
 {
-    must_succeed(ZU_NET_DEV_SetStreamCallBack(own_handle, sink::on_stream, &blocks),
-                 "SetStreamCallBack");
+    must_succeed("SetStreamCallBack", [&] {
+        return ZU_NET_DEV_SetStreamCallBack(own_handle, sink::on_stream, &blocks);
+    });
 }
 
 void login::start_stream() const
 {
     ZU_S_STREAM_INFO_EXT stream = {};
     stream.u8Type = 1;
-    must_succeed(ZU_NET_DEV_StartStreamExt(own_handle, &stream), "StartStreamExt");
+    must_succeed("StartStreamExt", [&] { return ZU_NET_DEV_StartStreamExt(own_handle, &stream); });
 }
 
 login_crowd::login_crowd(unsigned short port, int how_many, bool streaming)
